In the Key Scripts dialog, switching to another tab and back loses your place in the script. The text returns, but the view jumps to the first line and the caret or selection goes back to the start. With a long rotation script you have to find the spot again after each look at the translation or scaling page.

Each page should come back as it was left: the same selection or caret position and the same part of the script at the top. A page opened for the first time should still start at its beginning. The place need not outlast the dialog.

The dialog has one text control and three pages. `ShowPage` copies the control's text into `texts` for the page being left, changes `page`, and then fills the control from `texts` for the page being shown. The text is the whole of what is kept. Setting the window text of an edit control puts its selection at 0 and its first visible line at 0, so each page switch sends the user to the top, even when the page was scrolled far down a moment earlier.

Take a rotation script of 200 lines, each being `local a` plus CR LF, which is 9 characters per line. The user has line 120 at the top, counted from 0, and the caret at column 3 of line 125, which is character 125 * 9 + 3 = 1128. After a visit to Translate and back, the present lines give a selection of 0 to 0 and a first visible line of 0. What I want is 1128 to 1128 with line 120 at the top again.

The natural place for this information is beside the text, in `ScriptState`, with one record per page under the same index. `ShowPage` already has the moment I need, because it reads the control for the old page before `page` moves. The view has the same constraint as the text: read after the index changes, it would be filed under the wrong tab. It must also be read before the new text goes in, since that resets it. The comment on the shared index has to name the new array as well, because its order now matters too.

One alternative is three edit controls, one per tab, shown and hidden in turn. Each would keep its own caret and scroll position. That needs new controls in the dialog resource, and the font would have to be applied to all of them. It would also undo the arrangement in which the visible page lives in a single control. Remembering a few numbers per page is a much smaller change.

For the selection, `EM_GETSEL` and `EM_SETSEL` are enough, and a bare caret is simply a selection whose start and end are equal. `EM_GETSEL` reports the lower position first, so the direction in which a selection was dragged is not recorded, and the caret ends up at its end. I accept that, because the selected text is the same.

For the scroll position, the obvious value is the number from `EM_GETFIRSTVISIBLELINE`, but it counts displayed lines. If the control wraps long lines, a font chosen while another page is visible changes how many displayed lines a script takes. Suppose each script line is 82 characters with its line end and script line 10 is at the top, so the top character is 820. If a larger font makes each script line take two displayed lines, then displayed line 10 is script line 5, which is the wrong place. Character 820 is on displayed line 20, which is still script line 10. So I keep the character index from `EM_LINEINDEX` and turn it back into a line with `EM_LINEFROMCHAR` when the page returns. If the control does not wrap, both ways give the same result.

`EM_LINESCROLL` takes a distance and not a target, so the restoring code has to subtract the current first visible line. In the first example `EM_LINEFROMCHAR` gives 120 for character 1080, the current line is 0, and the control scrolls by 120. The selection goes in first and the scroll last, so the scroll position decides what is visible even when the caret had been scrolled out of view.

The positions count wide characters, while `texts` holds ANSI text. A character that the code page lacks is replaced on the way, and a replacement normally takes one position, so the offsets should still fit. If a text did come back shorter, the edit control limits a selection beyond its end, so a stale offset does no harm. On a page not visited before, all the stored values are 0, which gives the start of the script, exactly as today. That also covers the first page when the dialog opens, where `page` is -1 and there is nothing to save.

How much the restored caret helps depends on where the focus is after a click on a tab. Without a style that moves the focus, the tab control probably leaves it in the text control, so typing can go on at once. That is worth checking against the dialog resource. The restored scroll position is useful in either case. I store none of this in the registry, because the scripts are not kept there either and a position without its text means nothing.

A test can put a long text in the control, set a selection, scroll, and then switch to the second tab and back. It should find the same selection and first visible line on return, and a selection of 0 to 0 on the second page's first visit. A second case should give two pages different positions, which pins down that each is filed under its own tab. The texts handed to the callback should be unaffected.

@@ -3,7 +3,7 @@
  * handed to a callback. The control holds the visible page, while ScriptState holds the texts of
  * the others, so the control has to be copied back before a page switch or a run. The font and the
  * world-space choice are read from the registry when the dialog opens and written when it is
- * destroyed; the scripts themselves are not stored there.
+ * destroyed; neither the scripts themselves nor the place reached in each of them is stored there.
  */
 #include "KeyScriptDialog.h"
 
@@ -24,7 +24,8 @@
 
 constexpr size_t kFontInfoSize = 60; // a LOGFONTA
 
-// kPages, kHeads and ScriptState::texts share one index, so their order must match.
+// kPages, kHeads, ScriptState::texts and ScriptState::views share one index, so their order must
+// match.
 const wchar_t* const kPages[] = {L"Rotate", L"Translate", L"Scale"};
 const wchar_t* const kHeads[] = {
     L"function modify_rotation_key ( [in] IKeyframeList keylist, [in] long frame, [in,out] matrix mtx )",
@@ -32,6 +33,17 @@
     L"float y, [in,out] float z )",
     L"function modify_scaling_key ( [in] IKeyframeList keylist, [in] long frame, [in,out] float x, [in,out] float "
     L"y, [in,out] float z )",
+};
+
+// The place the user had reached in a page when leaving it. The zeros stand for the start of the
+// script, which is where a page not visited before opens.
+struct PageView {
+    // Both are equal when there is only a caret.
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    // The first character of the top line, not the number of that line: if the text wraps, a font
+    // chosen on another page changes the line numbers but not the characters.
+    int topCharacter = 0;
 };
 
 // Lives on the stack of RunKeyScriptDialog for the whole modal loop. `chooser` and `run` are
@@ -44,6 +56,8 @@
     // -1 until the first page is shown, so that ShowPage has nothing to save.
     int page = -1;
     std::string texts[3];
+    // Like `texts`, out of date for the visible page until the next page switch.
+    PageView views[3];
     LOGFONTA font{};
     HFONT fontHandle = nullptr;
 
@@ -64,15 +78,41 @@
     return WideToAnsi(text);
 }
 
-// The old page's text must be saved before `page` changes, or it would be stored under the new
-// tab.
+PageView CurrentView(HWND dialog) noexcept
+{
+    HWND edit = GetDlgItem(dialog, IDC_SCRIPT_TEXT);
+    PageView view;
+    SendMessageW(edit, EM_GETSEL, WPARAM(&view.selectionStart), LPARAM(&view.selectionEnd));
+    const int topLine = int(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // The control answers -1 for a line it doesn't have.
+    view.topCharacter = std::max(0, int(SendMessageW(edit, EM_LINEINDEX, WPARAM(topLine), 0)));
+    return view;
+}
+
+// Expects the page's text to be in the control already, since setting a text resets the view.
+void RestoreView(HWND dialog, const PageView& view) noexcept
+{
+    HWND edit = GetDlgItem(dialog, IDC_SCRIPT_TEXT);
+    SendMessageW(edit, EM_SETSEL, WPARAM(view.selectionStart), LPARAM(view.selectionEnd));
+    // EM_LINESCROLL takes a distance, so the line now at the top is subtracted. Scrolling comes
+    // last because the caret may have been left outside the visible part.
+    const int topLine = int(SendMessageW(edit, EM_LINEFROMCHAR, WPARAM(view.topCharacter), 0));
+    const int currentLine = int(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(edit, EM_LINESCROLL, 0, LPARAM(topLine - currentLine));
+}
+
+// The old page's text and view must be saved before `page` changes, or they would be stored under
+// the new tab.
 void ShowPage(HWND dialog, ScriptState& state, int page)
 {
-    if (state.page >= 0)
+    if (state.page >= 0) {
         state.texts[state.page] = EditText(dialog);
+        state.views[state.page] = CurrentView(dialog);
+    }
     state.page = page;
     SetDlgItemTextW(dialog, IDC_SCRIPT_HEAD, kHeads[page]);
     SetDlgItemTextW(dialog, IDC_SCRIPT_TEXT, AnsiToWide(state.texts[page]).c_str());
+    RestoreView(dialog, state.views[page]);
 }
 
 void ApplyFont(HWND dialog, ScriptState& state) noexcept
